When a keyword is too long, the message quotes the whole text, however long it is, and does not say how long it is. Surrounding blanks count too, so a short word with many blanks is refused without a clear reason. A typed "%1" also garbles the message. The message should quote a shortened text, state its length, mention surrounding blanks when they cause the excess, and show typed text literally.

For a text longer than `Begriffsfeld::BegriffLaenge`, which is 50, `TextPruefen` returns a sentence that names the limit and quotes the text in full. A paragraph pasted by mistake therefore ends up whole inside the message. The sentence does not say how long the text is, so the user has to count. It is most puzzling when blanks cause the excess: "Rose" followed by 47 blanks has 51 characters and is refused, although the word itself has four.

The values are also filled in by two chained `arg` calls. The second call works on a string that already contains the user's text, so a placeholder typed there is taken for one of the message's own. For a 60-character text that starts with "%1 Rabatt", the quote comes out starting with "50 Rabatt", and the sentence ends with a literal "höchstens %2 Zeichen sind möglich." Passing all values to one `arg` call replaces the placeholders in a single pass and leaves the typed text alone.

I keep the existing sentence and add to it. The quote holds at most the first 50 characters followed by an ellipsis, which also shows the user where the limit falls. Then comes the actual length, and a remark about blanks at the beginning and end if the trimmed text would fit. Trimming the text silently is the obvious alternative, but the comment above the check says that surrounding blanks are not removed, and a function that only returns a reason cannot hand back a changed text anyway. The shortening goes into a small helper, `zitat`, in the anonymous namespace, so the check stays readable.

With 51 times "x", the present message quotes all 51 letters and states the limit of 50. The new one quotes 50 letters and an ellipsis, states the same limit and adds "Er hat 51 Zeichen." With "Rose" and 47 blanks, it additionally ends with "Leerzeichen am Anfang und am Ende zählen mit." The length is `text.size()`, the same measure that the limit uses, so the two numbers always fit together. A character outside the basic plane takes two `QChar` values, so the quote stops one earlier when the cut would fall between them.

Which texts are accepted does not change: the comparison with `BegriffLaenge` stays, and so do the empty result for a good text and the answer for blanks alone. The existing tests check whether the result is empty and that inserting 51 letters throws, and both still hold. Inserting and renaming probably pass this reason on as the error text, so the windows should show the better message without further work. A test should pin down the stated length and the ellipsis for 51 letters, the blanks remark for "Rose" with 47 blanks and its absence for 51 letters, and a long text with "%1" that appears literally in the quote.

@@ -54,6 +54,19 @@
     return { FeldLesen(rs, Nummer).toLongLong(), FeldLesen(rs, Text) };
 }
 
+// The text as a message quotes it: no more than a keyword can hold, then an
+// ellipsis for the rest.
+QString zitat(const QString& text)
+{
+    int laenge = Begriffsfeld::BegriffLaenge;
+    if (text.size() <= laenge)
+        return text;
+    // A character made of two QChars is not cut in half.
+    if (text.at(laenge - 1).isHighSurrogate())
+        --laenge;
+    return text.left(laenge) + QChar(0x2026);
+}
+
 // Places rsBegriffe on keyword n (filter on the number); false when it is gone.
 bool aufNummer(Recordset& rs, qint64 nummer)
 {
@@ -128,10 +141,16 @@
     if (text.trimmed().isEmpty())
         return QStringLiteral("Bitte geben Sie einen Begriff ein.");
     // Surrounding blanks are not removed; they count toward the 50 characters.
-    if (text.size() > Begriffsfeld::BegriffLaenge)
-        return QStringLiteral("Der Begriff \"%1\" ist zu lang: höchstens %2 Zeichen sind möglich.")
-            .arg(text)
-            .arg(Begriffsfeld::BegriffLaenge);
+    if (text.size() > Begriffsfeld::BegriffLaenge) {
+        // One arg call for all values, so that a "%1" typed in the text stays as it is.
+        QString grund =
+            QStringLiteral("Der Begriff \"%1\" ist zu lang: höchstens %2 Zeichen sind möglich. Er hat %3 Zeichen.")
+                .arg(zitat(text), QString::number(Begriffsfeld::BegriffLaenge), QString::number(text.size()));
+        // The word alone would fit, so the user is told what makes it too long.
+        if (text.trimmed().size() <= Begriffsfeld::BegriffLaenge)
+            grund += QStringLiteral(" Leerzeichen am Anfang und am Ende zählen mit.");
+        return grund;
+    }
     return QString();
 }
 
